Growing the quads or triangle fan index buffer makes it only as large as the request that did not fit. A caller whose draws get slightly bigger each time therefore makes and fills a whole new buffer on nearly every call. Growing a buffer that already exists should leave spare room, in proportion to its size but limited, so that a slow climb costs few rebuilds and a very large buffer does not waste much memory. The first buffer of each kind should keep today's size. The reported capacities may then exceed the request.

`get` replaces the held buffer when `held.capacity < needed`, and the new capacity is `std::max(needed, minimum)`, where the minimum is 384 indices for quads and 192 for fans. Below the minimum this works well, because a request for 10 quads already gets room for 64. Above it the minimum has no effect, and the buffer is exactly as large as the request that caused the growth.

That exact fit is the weakness. Suppose the quads buffer holds 384 indices and the caller asks for 65, then 66, then 67 quads. These need 390, 396 and 402 indices, and each one is larger than the capacity left by the previous call. Under the present lines that makes three buffers, each created through `factory.create_buffer` and written from index 0 again. Climbing one quad at a time from 64 to 96 takes 32 buffers. The logical device forwards its quad and fan requests straight to `get_quads` and `get_triangle_fan`, so probably nothing above this code smooths such a climb out.

The usual remedy is to grow in proportion to what is already held. I add half of the held capacity and take the largest of that sum, the request and the minimum. With 384 indices held, a request for 65 quads now gives 576, and the requests for 66 and 67 quads reuse that buffer. It lasts up to 96 quads, so the 32 buffers of the climb become one. The next request, for 97 quads, needs 582 indices and gets 864.

I prefer a factor of one and a half to doubling. Doubling saves a few more rebuilds, but it can leave almost half of a freshly grown buffer unused, and these buffers never shrink. The smaller factor also keeps the example in the comment true: from 384 the grown size is 576, so `get_quads(100)` still gets its 600. Raising the minimums would be simpler still, but it would only move the point where the exact fit begins, and every program would pay for it even if it draws a single quad.

Proportional headroom has a cost at the large end, so I limit it to 65536 quads' worth of indices, which is 393216 indices or 1.5 MiB at four bytes each. With 1200000 indices held, half would be 600000. A request for 200001 quads needs 1200006 indices and gets 1593216 instead of 1800000. Beyond that point growth is linear, but each step still covers tens of thousands of further quads.

The first buffer of each kind needs no special case. Nothing is held yet, so `held.capacity` is 0, the headroom is 0, and the result is the larger of the request and the minimum, exactly as today. This matters for a caller that asks once for a known size, because it should not pay for growth that never comes.

`fill` writes only whole primitives, and its comment promises that capacities are whole multiples of the primitive's index count. Half of a multiple of 6 need not be one. If the first request is for 65 quads, the buffer holds 390 indices and half of that is 195. I round the headroom down to 192, which makes the grown capacity 582, or 97 whole quads. Without the rounding the capacity would be 585, with three indices at the end that `fill` never writes. The comment has to name the headroom as a further reason why the promise holds.

The rounding needs the number of indices per primitive, which today is a bare 6 in `get_quads` and a bare 3 in `get_triangle_fan`. Since the needed count and the rounding must agree on that number, I put it next to the minimum in a small record for each kind and let the two public functions multiply by it. The products are unchanged. The size calculation goes into a helper in the unnamed namespace, which takes the record, the held capacity and the needed count, so the class declaration does not change.

The sum of held capacity and headroom is a new source of large numbers, so I compute it in 64 bits. If it exceeds what a 32-bit count can hold, the helper drops the grown size and lets the request decide, as it does now. Otherwise a request that fits in 32 bits could end up with a truncated capacity smaller than what it asked for, purely because of the optional headroom. The result is also never below `needed` before the cast, since `needed` takes part in the maximum.

Callers get the same kind of handle with the same index pattern, and earlier handles still keep their own reference when the holder moves to a larger buffer. What they can notice is that `quads_capacity` and `triangle_fan_capacity` may report more than the last growing request needed, and that the created buffer is correspondingly larger. The contract in the header speaks of a buffer made large enough with at least 384 or 192 indices, and both statements remain true.

A test should pin down the first size for small and large requests, then the step from 384 to 576 at 65 quads, with no new buffer until 97. A fan that starts at 192 indices should go to 288 when 65 triangles are requested. The 390 to 582 case checks the rounding, and the 1200000 case checks the limit. It is also worth checking whether any existing test expects an exact capacity after a small second growth, because that is the one number that deliberately changes.

@@ -1,14 +1,16 @@
 /*
  * Keeps the shared index buffers that draw quads and triangle fans as triangle lists, and turns
  * such a draw record into the matching indexed draw. A buffer is made only when a request needs
- * more indices than it holds. It is filled once on the CPU at creation, and each call returns a
- * handle to it.
+ * more indices than it holds, and one that replaces a smaller buffer gets headroom, so that slowly
+ * rising requests do not each make a new one. It is filled once on the CPU at creation, and each
+ * call returns a handle to it.
  */
 #include "core/gfx/gfx_legacy_index_buffers.h"
 
 #include "core/gfx/gfx_device_factories.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -16,9 +18,23 @@
 constexpr std::uint32_t legacy_usage = gfx_buffer_usage::index | gfx_buffer_usage::storage;
 constexpr std::uint32_t managed_allocation = 1;
 
+// How the buffer of one kind is sized. Both numbers count indices, and the minimum is a whole
+// multiple of per_primitive.
+struct size_rule {
+    std::uint32_t per_primitive;
+    std::uint32_t minimum;
+};
+
+constexpr size_rule quad_rule{6, 384};
+constexpr size_rule fan_rule{3, 192};
+
+// The most indices a growing buffer gets beyond its old capacity without being asked: 65536 quads,
+// or 1.5 MiB.
+constexpr std::uint32_t max_headroom = 65536 * 6;
+
 // Capacity counts indices, and only whole primitives are written: capacity 384 gives 64 quads, the
 // last using vertices 252 to 255. Capacities from get are always whole multiples, since both
-// minimums and every needed count are.
+// minimums and every needed count are, and next_capacity rounds the headroom to one.
 void fill(std::uint32_t* indices, gfx_legacy_index_kind kind, std::uint32_t capacity)
 {
     if (kind == gfx_legacy_index_kind::quads) {
@@ -41,6 +57,21 @@
             out[2] = triangle + 2;
         }
     }
+}
+
+// The capacity of the buffer that replaces one of `held` indices, which is too small for `needed`.
+// It grows by half, up to max_headroom, unless the request or the minimum is larger. With nothing
+// held there is no headroom: the first buffer fits its request or has the minimum.
+std::uint32_t next_capacity(const size_rule& rule, std::uint32_t held, std::uint64_t needed)
+{
+    std::uint32_t headroom = std::min(held / 2, max_headroom);
+    // Half of 390 is 195, which would end within a quad: 192 is used.
+    headroom -= headroom % rule.per_primitive;
+    std::uint64_t grown = std::uint64_t{held} + headroom;
+    // Headroom is optional: when the sum does not fit a 32-bit count, the request alone decides.
+    if (grown > std::numeric_limits<std::uint32_t>::max())
+        grown = 0;
+    return static_cast<std::uint32_t>(std::max({needed, grown, std::uint64_t{rule.minimum}}));
 }
 
 } // namespace
@@ -71,13 +102,14 @@
 gfx_object_handle<gfx_buffer_static> gfx_legacy_index_buffers::get_quads(gfx_buffer_factory& factory,
                                                                         std::uint32_t quads)
 {
-    return get(m_quads, factory, gfx_legacy_index_kind::quads, std::uint64_t{quads} * 6);
+    return get(m_quads, factory, gfx_legacy_index_kind::quads, std::uint64_t{quads} * quad_rule.per_primitive);
 }
 
 gfx_object_handle<gfx_buffer_static> gfx_legacy_index_buffers::get_triangle_fan(gfx_buffer_factory& factory,
                                                                                std::uint32_t triangles)
 {
-    return get(m_fan, factory, gfx_legacy_index_kind::triangle_fan, std::uint64_t{triangles} * 3);
+    return get(m_fan, factory, gfx_legacy_index_kind::triangle_fan,
+               std::uint64_t{triangles} * fan_rule.per_primitive);
 }
 
 gfx_object_handle<gfx_buffer_static> gfx_legacy_index_buffers::get(index_buffer& held, gfx_buffer_factory& factory,
@@ -85,10 +117,11 @@
 {
     // Buffers only grow; a smaller request reuses the held one. Replacing it drops only this
     // holder's reference, and earlier handles keep their own. Example: get_quads(10) needs 60
-    // indices and gets 384, while get_quads(100) gets 600.
+    // indices and gets 384, while get_quads(100) gets 600. If get_quads(101) follows, it needs 606
+    // and gets 900, which then serves up to 150 quads.
     if (held.capacity < needed) {
-        std::uint64_t minimum = kind == gfx_legacy_index_kind::quads ? 384 : 192;
-        held.capacity = static_cast<std::uint32_t>(std::max(needed, minimum));
+        const size_rule& rule = kind == gfx_legacy_index_kind::quads ? quad_rule : fan_rule;
+        held.capacity = next_capacity(rule, held.capacity, needed);
         const char* name = kind == gfx_legacy_index_kind::quads ? "Legacy Quads buffer" : "Legacy triangle fan buffer";
         // Four bytes per 32-bit index.
         held.buffer = factory.create_buffer(std::uint64_t{held.capacity} * 4, legacy_usage, 0, name, managed_allocation);
